When the allocation table reads its index, it checks by hand in two places, in two different forms, whether a sector lies in a range. It also works out twice, from different data, whether a sector directly follows the previous one. Please have each question answered in one place, so that the circle check and the read-ahead cannot drift apart. What is read, accepted and refused must stay the same.

iReadDifat asks two questions about nextDifat, and it asks each of them twice. The first is whether the sector lies in a range of neighbours. For difatRun this is a single unsigned subtraction that relies on wraparound, while for the read-ahead window it is an explicit lower bound followed by a subtraction. The second question is whether the sector directly follows the previous one. The run bookkeeping answers it from difatRun.sector + difatRun.count, and goesOn answers it again from difat.back() + 1. A reader has to prove that the forms agree before touching either.

I want one range test on SectorRun and one function that moves the run forward and reports whether the sector was its next neighbour. SectorRun already describes exactly this, a first sector and a count, so aheadFrom and aheadCount can be passed as a temporary run and the class needs no new members. Merging the window into a SectorRun member would be tidier still, but it would change the header for little gain. For the shared range test I keep the explicit lower bound. The wraparound form is shorter, but close to the top of the 32-bit range a small sector number minus a large start can wrap to a small value, and the window test guards against that today.

Take difatRun = {10, 3} and nextDifat = 13. At present 13 - 10 is 3, which is not below 3, so the sector is new; the count becomes 4, and goesOn is true if difat ends with 12. With the new code the range test also says no, the count also becomes 4, and the returned true becomes goesOn. With nextDifat = 5, the subtraction currently wraps to 4294967291, which is not below 3, while the new test fails at the lower bound. Either way, unless difatSeen already holds 5, the old run goes into difatSeen, the run becomes {5, 1}, and goesOn is false, so only bytesPerSector bytes are wanted.

The empty run needs care. With a count of 0, the range test is false for any sector, nothing is added to difatSeen, and the first sector does not count as a neighbour, which matches the current test for an empty difat. An empty window likewise still leads to a read. Taking goesOn from the run is only equivalent if the last element of difat is the sector that joined the run last. The header describes both as sectors met or read in the same walk, so this is probably so, but I have to check it for a read that fails halfway. In that case nextDifat should still lie in the run, and the next call then returns false before goesOn matters.

Callers such as allPlaces and difatPlaces should see no difference. Tests should pin down an index of consecutive sectors, one that jumps backwards, and one that leads back into its current run or into an earlier one. Each should give the same places as before, and the walk should end where the index meets itself.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t mostAhead = 65536;
+
+bool isInside(const SectorRun& run, std::uint32_t sector) noexcept
+{
+    return sector >= run.sector && sector - run.sector < run.count;
+}
+
+// Makes the run longer when the sector is its next neighbour, and tells whether it was. Any other sector starts a new run, and
+// the old one goes to those that were seen.
+bool follow(SectorRun& run, SectorSet& seen, std::uint32_t sector)
+{
+    if (run.count != 0 && sector == run.sector + run.count) {
+        ++run.count;
+        return true;
+    }
+    if (run.count != 0)
+        seen.add(run.sector, run.count);
+    run = {sector, 1};
+    return false;
+}
 
 } // namespace
 
@@ -47,19 +66,12 @@
 // An index that runs in a circle ends where it meets itself, so it is never larger than the file.
 bool AllocationTable::iReadDifat()
 {
-    if (nextDifat >= sectorCount() || nextDifat - difatRun.sector < difatRun.count || difatSeen.contains(nextDifat))
+    if (nextDifat >= sectorCount() || isInside(difatRun, nextDifat) || difatSeen.contains(nextDifat))
         return false;
-    if (difatRun.count != 0 && nextDifat == difatRun.sector + difatRun.count)
-        ++difatRun.count;
-    else {
-        if (difatRun.count != 0)
-            difatSeen.add(difatRun.sector, difatRun.count);
-        difatRun = {nextDifat, 1};
-    }
+    const bool goesOn = follow(difatRun, difatSeen, nextDifat);
     // The index of a large file is many sectors that each lead to the next, mostly its neighbour: where that is so, many are read
     // at once.
-    if (nextDifat < aheadFrom || nextDifat - aheadFrom >= aheadCount) {
-        const bool goesOn = !difat.empty() && nextDifat == difat.back() + 1;
+    if (!isInside(SectorRun{aheadFrom, aheadCount}, nextDifat)) {
         const std::size_t left = difatTold > difat.size() ? difatTold - difat.size() : 1;
         const std::size_t wanted = goesOn ? std::min(left * bytesPerSector, mostAhead) : bytesPerSector;
         aheadCount = 0; // whatever happens
